When a pane of the focus inspector has no picture, its message is wrapped at word boundaries and nothing checks that it fits. A message with too many lines, or with one word wider than the pane, such as a file path, is cut off with no sign that text is missing. This matters because the message is all the pane has to say at that moment. An oversized message should break inside long words, end in an ellipsis if it is still too tall, and give its full text on hover. Messages that fit, and what `message()` returns, stay as they are.

`setWaiting` stores the message in `m_message` and hands the same string to `m_text` with `m_text->setText(message)`. The label is centred with `Qt::AlignCenter` and has word wrap on, and that is all the present code does to make the text fit. Nothing compares the size of the wrapped text with the space inside the pane.

That space is small and cannot grow, because a pane is created with a fixed size. The layout takes 12 pixels on every side, and a visible spinner takes more height plus the 8 pixels of spacing. A layout in a fixed-size widget cannot enlarge it for a tall label, so the label is squeezed or runs past the edge, and text is lost. Since the label centres its text, the loss probably falls on both the top and the bottom, so even the first words may go missing.

Width is the second cause. Word wrap only breaks a line where a break is allowed, so a single word wider than the label stays on one line and is clipped at the sides. The inspector sheet passes its own texts to the crop pane. Its loading text is short, but a failure text could well contain a path or a system error, although I still have to check what it really passes.

I want the label to receive a string that is already known to fit. A file-local function, `fittedMessage`, takes the message, the label's font and the available room, and returns what to show. It first measures the message with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which is the wrapping the label itself applies. If the result is within the room in both directions, the function returns the message untouched, so ordinary messages reach the label exactly as they do today.

Otherwise it lays the text out with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries, but it splits a word that is wider than the line. `QLabel` has no setting for this mode, so I join the resulting lines with explicit newlines. Each line already fits the label's width, so the label's own word wrap should have no reason to break it again.

The number of lines depends on height. After placing a line, I add its height and the font's leading to `used`, and I treat the line as the last one if another line of the same height would exceed the room. The last line gets all the remaining text through `elidedText`, which returns the text unchanged when it fits and otherwise ends it in an ellipsis. I prefer the heights of the actual lines to dividing by `lineSpacing()`, because a fallback font can make a line taller than the main font's metrics suggest.

Take a pane of 150 × 150 that is not loading, and assume a line height of 20 with no leading. The room is 150 − 24 = 126 in both directions. A message that wraps to eight lines needs 160 pixels, so today at least 34 of them cannot be inside the margins. With the new code, `used` is 100 after the fifth line, and 100 + 20 is not greater than 126, so a sixth line follows. There `used` is 120, and 140 is greater than 126, so the sixth line takes the rest of the text and is elided.

With the spinner shown, the same pane has less room. If the hint of `Spinner(18)` is 18 pixels high, as its argument suggests, the height becomes 126 − 18 − 8 = 100, and the message gets five lines. For a path 300 pixels wide with no break opportunity, the present label draws one line of which at most 126 pixels can be seen. The new code splits it into about three lines, 60 pixels high, and the whole path is readable without an ellipsis.

Newlines inside the message need care. `QTextLayout` does not treat `\n` as a line break, so I replace it with `QChar::LineSeparator` before the layout. The separators are then trimmed from the finished lines, and an empty line in the message survives as an empty string between two newlines. The elided last line uses `simplified()`, because a separator in the middle of a single line would make no sense there.

An ellipsis alone would still leave the reader without the rest, so the label gets a tooltip whenever the shown text differs from the message, and an empty tooltip otherwise. Qt guesses whether a tooltip is rich text, and a system error may contain angle brackets, so I pass the message through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long tooltip from wrapping.

The alternatives are weaker. A smaller font would work against the named text styles and would still run out at some length, and a scroll area is a heavy control for a status text. Shortening the message in the sheet would make every caller know the pane's margins and font. The fitting therefore belongs here, and the margin and spacing become the constants `waitingMargin` and `waitingSpacing`, so the layout and the room calculation cannot drift apart. `m_message` keeps the full string, so `message()` returns what was set and a later call to `setWaiting` with it is fitted afresh.

A test should set a short message and check that the label's text equals it and that its tooltip is empty. It should then set a message of many words and check that the label's text ends in an ellipsis, that its bounding rectangle lies within the room, and that `message()` still returns the whole string. A long word without spaces should come back in several lines that give the original word once the newlines are taken out. Going from that to a short message should clear the tooltip, and a loading pane should never show more lines than the same pane without the spinner.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture, its mark and a rounded border by hand, and lays a spinner and a text label
  * over them as child widgets for the time without a picture. The setters store their values and
- * either repaint the pane or update the children. Painting takes the picture's place from
- * pictureRect(), the same function that callers can ask, so both agree on where the picture lies.
+ * either repaint the pane or update the children. The pane cannot grow with its message, so a
+ * message too large for it is broken and shortened before the label gets it. Painting takes the
+ * picture's place from pictureRect(), the same function that callers can ask, so both agree on
+ * where the picture lies.
  */
 #include "sheets/InspectorPane.h"
 
@@ -12,10 +14,60 @@
 #include "shell/RoundedCard.h"
 #include "shell/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the spinner and the label stay from the pane's edges, and from each other.
+constexpr int waitingMargin = 12;
+constexpr int waitingSpacing = 8;
+
+// The text a word-wrapping label of the size `room` shows for `message`: the message itself when it
+// fits, else its lines joined by line breaks, the last one ending in an ellipsis when text is left over.
+QString fittedMessage(const QString &message, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed
+        = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return message;
+
+    // A text layout breaks lines at this separator, not at '\n'.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The label breaks only between words; this also splits a word wider than a line, such as a path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        used += line.height() + metrics.leading();
+        // Without room for another line of this height, this one takes all the remaining text.
+        if (used + line.height() > room.height()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InspectorPane::InspectorPane(QSize size, double cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -29,8 +81,8 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(12, 12, 12, 12);
-    stack->setSpacing(8);
+    stack->setContentsMargins(waitingMargin, waitingMargin, waitingMargin, waitingMargin);
+    stack->setSpacing(waitingSpacing);
     stack->addStretch(1);
     stack->addWidget(m_spinner, 0, Qt::AlignHCenter);
     stack->addWidget(m_text);
@@ -53,6 +105,7 @@
     update();
 }
 
+// The whole message is stored; the label gets only what the pane has room for.
 void InspectorPane::setWaiting(bool loading, const QString &message)
 {
     m_loading = loading;
@@ -60,7 +113,13 @@
     const bool waiting = !m_picture;
     m_spinner->setVisible(waiting && loading);
     m_text->setVisible(waiting && !message.isEmpty());
-    m_text->setText(message);
+    const int spinnerRoom = loading ? m_spinner->sizeHint().height() + waitingSpacing : 0;
+    const QSize room(width() - 2 * waitingMargin, height() - 2 * waitingMargin - spinnerRoom);
+    const QString shown = fittedMessage(message, m_text->font(), room);
+    m_text->setText(shown);
+    // Converted, so that a message with angle brackets is not taken for rich text and a long one wraps.
+    m_text->setToolTip(
+        shown == message ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, loading ? Colors::photoMark() : Colors::muted());
     m_text->setPalette(palette);
